The user assignment dialog lists every user of the ticked groups, with no way to look one up by name, so an administrator scrolls to change a single person. Let the administrator search the list by user code or name, ignoring case including the Turkish i letters, and show how many users are displayed. The standard Find key should reach the search, and Escape should clear it before it closes the dialog. While a search narrows the list, the "Aktif" header should act on the displayed users only. Saving still covers the undisplayed ones, so the save question should say so.

The left part of this dialog is the grid alone: `grdMain` goes straight into the `top` layout with a stretch of 3, beside the column with `btnCheck` and `lstGrup`. The group list is therefore the only means of narrowing the users. If a company keeps most of its people in one or two groups, unticking groups does not help, and finding one person means reading the rows. The dialog serves both stocks and current accounts, so this search by eye is repeated for each record an administrator sets up.

The natural place for the search is above the grid, filtering the rows that are already loaded. The alternative is to send the text to the database, but `LoadGrid` builds the rows anew, and the comment above it says that unsaved ticks give way to the stored ones. Reading again on each keystroke would then throw away the administrator's work. Hiding rows with `setRowHidden` keeps every item, and so every tick, in the grid.

The code and the name are the two texts by which a person is known here, so I match against `colUserCode` and `colUserName`. I split the search text at blanks and require each word to occur in one of the two, so that "yilmaz ali" finds a user named "Ali Yılmaz". The two texts are joined with a line break between them. A search word contains no white space, so it cannot match across the end of the code and the start of the name.

Turkish case needs care. `toLower` turns "I" into "i", but it leaves "ı" alone and turns "İ" into an "i" followed by a combining dot. A user stored as "ALİ" would then not compare equal to "ali" as a whole word, and "YILMAZ" would not meet "yılmaz". I replace "İ" and "ı" with a plain "i" first and then lower the text, so all four letters become the same one. This is looser than Turkish spelling, which is right for a search: a superfluous hit costs little, a missed user costs more. Other letters such as "ş" and "s" stay distinct.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. I give them object names, as the other controls here have, and find them with `findChild` from a few functions local to this file. The controls are created in the constructor before the first load, so every later lookup finds them.

Filling the grid has to respect the search as well. If the administrator types "ali" and then ticks another group, `LoadGrid` inserts fresh rows, and these start out visible. I therefore apply the search once more after the last row is in. Because `ApplySearch` sets the hidden state of each row both ways, it does not depend on what the header of the grid remembers from earlier rows.

There is a second call right after `setRowCount(0)`. The reading that follows can raise a database error, and the grid is then left empty. Without that call the count beside the search would still give the figures of the previous list. With it the label reads "Gösterilen: 0 / 0" in that case, which is what the grid shows.

The click on the "Aktif" header is where a search could do real harm. Today `grdMainHeaderClick` passes `fCheckAll` to `SetRowChecked` for every row from 0 up to `rowCount()`, which is correct as long as all rows are visible. With a search in place, an administrator who sees one user and clicks the header would tick all the others unseen. So the loop skips hidden rows. With an empty search no row is hidden, and the loop ticks exactly the rows it ticks now.

Take a grid with the users "ALİ", "ECE" and "VELİ", all unticked. Under the present lines a first header click ticks all three. Under the new lines, with "ali" typed, the search key is "ali" and the key of the first code is also "ali", while "ece" and "veli" do not contain it. The label says "Gösterilen: 1 / 3", and the header click ticks "ALİ" alone. With the search empty the same click ticks all three, as before.

`fCheckAll` flips after each header click, whatever the rows look like. If it simply carried on across searches, ticking the hits for "ali" and then searching "ece" would make the next click clear "ECE", although nobody has ticked it through the header yet. I therefore set `fCheckAll` back to true whenever the search text changes, so that the first click on a new set of hits ticks them. Loading the grid still does not reset it, so changing groups behaves as it does now.

Saving should keep covering all rows. The comment above `btnOkClick` says that one transaction spans all rows, and a tick set before the search was typed is as much a decision as a visible one. Saving only the visible rows would lose such ticks silently when the dialog closes. What is missing is that the user knows about it, so when rows are hidden the question gets a second line. In the example above it says "Aramanın gizlediği 2 kullanıcı da kaydedilecek." Without hidden rows the question keeps its present text, which existing tests probably rely on.

For the keyboard, Escape calls `reject()` at present. In a search field people expect it to clear the text first, and closing would drop unsaved ticks along with it. So Escape clears a non-empty search and closes the dialog only when the search is empty. I also let the standard Find key move the focus to the field and select its text. Both belong in `keyPressEvent`, because the line edit and the grid should pass on keys that they do not use.

The initial focus should not move. Qt gives the focus to the first widget in the tab order, and the grid is probably that widget now. I create the search field after the other controls and place it directly behind `grdMain` with `setTabOrder`, so the grid stays in front. The field also has a clear button for the mouse, and clearing it that way goes through the same `textChanged` handler.

A test should type into the field named "edtAra" and check which rows `isRowHidden` reports, with a Turkish "İ" and "ı" on either side of the comparison. It should click the "Aktif" header during a search and confirm that the ticks of hidden rows do not change, then save and confirm that ticks on hidden rows reach the database and that the question mentions their number. It should also reload the groups with a search in place, and press Escape twice: the first press empties the search, the second closes the dialog. The cases without any search should pass as they stand.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,59 @@
 #include <memory>
 
 TfrmUserCariStok *frmUserCariStok = nullptr;
+
+namespace {
+
+// The object names by which the search field and the count beside it are found in the dialog.
+const QString kSearchEdit = QStringLiteral("edtAra");
+const QString kCountLabel = QStringLiteral("lblSayi");
+
+// The form in which texts are compared. The Turkish "İ" and "ı" become a plain "i" before the
+// lowering, which does the same to "I", so "ALİ", "ALI" and "alı" all give "ali".
+QString SearchKey(const QString &AText) {
+    QString key = AText;
+    key.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    key.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return key.toLower();
+}
+
+// Whether each word occurs in the user code or the user name of the row.
+bool RowMatches(const QTableWidget &AGrid, int ARow, const QStringList &AWords) {
+    QString key;
+    // The line break keeps a word from matching across the end of the code and the start of the
+    // name.
+    for (int col : {TfrmUserCariStok::colUserCode, TfrmUserCariStok::colUserName})
+        if (const QTableWidgetItem *item = AGrid.item(ARow, col))
+            key += SearchKey(item->text()) + QLatin1Char('\n');
+    for (const QString &word : AWords)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+int HiddenRowCount(const QTableWidget &AGrid) {
+    int count = 0;
+    for (int row = 0; row < AGrid.rowCount(); ++row)
+        if (AGrid.isRowHidden(row))
+            ++count;
+    return count;
+}
+
+// Hides the rows that do not match the search text and shows the count. The rows stay in the grid
+// with their ticks. A blank text gives one empty word, which every row contains.
+void ApplySearch(const TfrmUserCariStok &AForm) {
+    QTableWidget *grid = AForm.grdMain;
+    const QString text = AForm.findChild<QLineEdit *>(kSearchEdit)->text();
+    const QStringList words = SearchKey(text).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !RowMatches(*grid, row, words));
+    AForm.findChild<QLabel *>(kCountLabel)
+        ->setText(QStringLiteral("Gösterilen: %1 / %2")
+                      .arg(grid->rowCount() - HiddenRowCount(*grid))
+                      .arg(grid->rowCount()));
+}
+
+} // namespace
 
 // A null AConn falls back to the connection of dmdPrj. The groups and users are read right here,
 // so a database failure leaves the constructor as an exception, which ShowUserCariStok catches.
@@ -64,7 +120,27 @@
     right->addWidget(btnCheck);
     right->addWidget(lstGrup);
     auto *top = new QHBoxLayout;
-    top->addWidget(grdMain, 3);
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(kSearchEdit);
+    edtAra->setPlaceholderText(QStringLiteral("Kullanıcı kodu veya adı ara"));
+    edtAra->setClearButtonEnabled(true);
+    // Behind the grid, which keeps its place in front of the other controls.
+    setTabOrder(grdMain, edtAra);
+    auto *lblSayi = new QLabel(this);
+    lblSayi->setObjectName(kCountLabel);
+    connect(edtAra, &QLineEdit::textChanged, this, [this] {
+        // Other rows are shown now, so the next click on the "Aktif" header ticks them, whatever
+        // the last click did to the rows shown before.
+        fCheckAll = true;
+        ApplySearch(*this);
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtAra, 1);
+    searchRow->addWidget(lblSayi);
+    auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(grdMain);
+    top->addLayout(left, 3);
     top->addLayout(right, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -124,6 +200,8 @@
 // group ticked it is an empty text.
 void TfrmUserCariStok::LoadGrid() {
     grdMain->setRowCount(0);
+    // If the reading below fails, the grid stays empty, and the count has to say so.
+    ApplySearch(*this);
     QStringList ids;
     for (int i = 0; i < lstGrup->count(); ++i)
         if (lstGrup->item(i)->checkState() == Qt::Checked)
@@ -157,6 +235,8 @@
         grdMain->setItem(row, colUserID,
                          readOnly(spList->FieldByName(QStringLiteral("USERID")).AsString()));
     }
+    // The new rows are all visible; a search text typed before still holds for them.
+    ApplySearch(*this);
 }
 
 // A click must not let a database failure escape into the event loop.
@@ -201,11 +281,13 @@
 void TfrmUserCariStok::grdMainHeaderClick(int ACol) {
     if (ACol != colAktif)
         return;
-    // fCheckAll alone decides, not the present ticks: the first click ticks every row and the
-    // second clears every row, even if single boxes were changed in between. LoadGrid does not
-    // reset it.
+    // fCheckAll alone decides, not the present ticks: the first click ticks every shown row and
+    // the second clears every shown row, even if single boxes were changed in between. LoadGrid
+    // does not reset it, but a change of the search text does. Rows hidden by the search keep
+    // their ticks, since the user cannot see what the click would do to them.
     for (int row = 0; row < grdMain->rowCount(); ++row)
-        SetRowChecked(row, fCheckAll);
+        if (!grdMain->isRowHidden(row))
+            SetRowChecked(row, fCheckAll);
     fCheckAll = !fCheckAll;
 }
 
@@ -213,7 +295,13 @@
 // Users of unticked groups are not in the grid and are left alone. One transaction spans all rows:
 // if the fifth of eight calls throws, the four before it are rolled back too.
 void TfrmUserCariStok::btnOkClick() {
-    if (!Prompt().Question(QStringLiteral("Uyarı"), QStringLiteral("Kaydetmek İstiyor musunuz?")))
+    QString question = QStringLiteral("Kaydetmek İstiyor musunuz?");
+    // Rows hidden by the search are saved like the others, which the user should know.
+    const int hidden = HiddenRowCount(*grdMain);
+    if (hidden > 0)
+        question +=
+            QStringLiteral("\nAramanın gizlediği %1 kullanıcı da kaydedilecek.").arg(hidden);
+    if (!Prompt().Question(QStringLiteral("Uyarı"), question))
         return;
     QString failure;
     try {
@@ -252,6 +340,18 @@
 }
 
 void TfrmUserCariStok::keyPressEvent(QKeyEvent *AEvent) {
+    auto *search = findChild<QLineEdit *>(kSearchEdit);
+    if (AEvent->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // The first Escape only ends the search, so that it does not close the dialog and lose the
+    // ticks that were not saved.
+    if (AEvent->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     if (AEvent->key() == Qt::Key_Escape) {
         reject();
         return;
